Fixed-field layouts whose query asks for DATA, RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP, or for CODIGO_BARRA on an internal label, silently get null although the label holds the value. They should receive the label's own value, because a null there can leave the label with missing data.

BindParametrosCamposFixos sets a parameter only when its table has a bind line for the name. The table ends at BANDA, with no line for ID_TABELA_PCP, ID_ITEM_TABELA_PCP, RASTREABILIDADE, DATA or CODIGO_BARRA. A query that declares one of these names keeps it unset, so it runs with a null and no error is raised. TEtiqueta carries all five values, and the function's contract is to give the query every parameter the label knows. These are therefore omissions and not unsupported names.

I add the names to this table and do not derive both tables from one list. The opening comment says that the two differ in types, in null handling and in the meaning of EMPRESA, so merging them would risk changing parameters that work today. The same comment is the right place to say that a name standing for a label value belongs in both tables. REPRESENTANTE and QUANTIDADE_ETIQUETAS are the exception: they carry the job's count of internal labels, which this function does not receive.

With idTabelaPcp equal to 42 and a query filtering on :ID_TABELA_PCP, the parameter is null today, so an equality test matches no row. With the new binding it is 42, sent as Float. With dataProducao equal to 45000.5, :DATA is also null today and becomes that date-time, time of day included. A null idTabelaPcp still goes through as null, the way ID_PALLET is passed, because a label may well have no such key and raising an error would break it.

CODIGO_BARRA is bound only when etiquetaInterna is true, since its source is codigoBarrasEtiquetaInterna. For other labels it stays null and untyped, as now. A test should pin the value and type of each of the five parameters on an internal label, a null ID_ITEM_TABELA_PCP that does not throw, and CODIGO_BARRA left null on an ordinary label. Queries that declare none of these names get the same bindings as before, because bind does nothing for an undeclared name.

@@ -5,7 +5,9 @@
  * declared, so an undeclared parameter costs no look-up and cannot fail. Look-ups go through the
  * caller's LeiturasDoTrabalho if one is given, which lets labels share the answers. The two tables
  * differ in types, in how nulls are treated and in what EMPRESA means, so a change to one does not
- * carry over to the other.
+ * carry over to the other. A name that stands for a value of the label belongs in both, or one kind
+ * of layout goes without it. Only REPRESENTANTE and QUANTIDADE_ETIQUETAS, which carry the job's
+ * count of internal labels, are known to ParametrosModelo alone.
  */
 #include "labels/LayoutParameters.h"
 
@@ -188,6 +190,15 @@
     bind("ID_PALLET", P::Float, [&] { return etq.idPallet; });
     bind("ID_GANCHEIRA", P::Float, [&] { return etq.idGancheira; });
     bind("BANDA", P::Integer, [&] { return Variant(etq.banda); });
+    bind("RASTREABILIDADE", P::String, [&] { return Variant(etq.rastreabilidade); });
+    // A null key goes through as null, as ID_PALLET does.
+    bind("ID_TABELA_PCP", P::Float, [&] { return etq.idTabelaPcp; });
+    bind("ID_ITEM_TABELA_PCP", P::Float, [&] { return etq.idItemTabelaPcp; });
+    // The same value and type as DATA_PRODUCAO.
+    bind("DATA", P::DateTime, [&] { return dataHora(etq.dataProducao); });
+    // Only internal labels carry this bar code. For the others the parameter stays null.
+    if (etq.etiquetaInterna)
+        bind("CODIGO_BARRA", P::String, [&] { return Variant(etq.codigoBarrasEtiquetaInterna); });
 }
 
 } // namespace labels
